When the pie chart's legend has more rows than fit, the only way to scroll it is the narrow scroll bar at the edge. The mouse wheel does nothing over the rest of the chart, the keyboard cannot scroll the legend, and the bar's own jumps to top and bottom have no effect. While rows overflow, the wheel should scroll the legend from anywhere on the chart. The chart should also be reachable by Tab, show its focus, and respond to Up, Down, Page Up, Page Down, Home and End. The bar's top and bottom jumps should work. Charts whose rows fit should behave as today.

The legend can be scrolled in only one place today. The constructor connects the bar's actionTriggered signal to a lambda that translates five slider actions into scroll codes and calls OnVScroll. Nothing else in the constructor listens for input, and the header declares overrides only for painting, resizing and mouse presses. A wheel turn over the pie or the rows therefore falls through to QWidget, which ignores it.

The same lambda also has a defect. SliderToMinimum and SliderToMaximum are missing from its switch, so both end up as ScrollCode::Other, and the comment says that this code only repaints. OnVScroll then puts the old value back on the bar. As a result, Top and Bottom in the bar's context menu do nothing, and Home and End would do nothing either if I only routed those keys to the bar.

The natural Qt approach is to override wheelEvent and keyPressEvent, but both would have to be declared in the class, and this work should stay inside the implementation file. An event filter gives the same control without a new declaration. I make it a small QObject in the anonymous namespace, owned by the chart and installed on it from the constructor. It needs no signals, so it needs no Q_OBJECT either, and everything it asks of the chart is already public: LegendContentHeight, LegendArea and ScrollBar.

The filter should not move rows itself. Every input becomes a triggerAction call on the bar, which emits the signal that the constructor already handles. A Down key then takes the same path as a click on the bar's lower arrow, and there is still one piece of code that keeps the slider position and the first visible row together. It also means that the two missing actions have to be fixed in the lambda, where the bar's own menu benefits as well.

SliderToMaximum can become ThumbTrack. By the time the signal arrives, the slider position is already the maximum, and ThumbTrack snaps to the end when the position is within a row of it. SliderToMinimum cannot use that code. If the range is only 0 to 10 and a row is 20 pixels high, position 0 is also within a row of the end, so ThumbTrack would send a jump to the top straight to the bottom. For that action I take the first row from position 0 without snapping, set the bar to 0, request a repaint and return.

Forwarding the wheel event to the bar is an alternative to interpreting it. I prefer to interpret it, because an event that the bar ignores at its end can travel up to its parent, which is this chart, and then reach the filter again. Whole single steps also keep the legend moving row by row. The number of rows per notch comes from QApplication::wheelScrollLines, so the user's system setting applies.

High-resolution wheels and touchpads send deltas far below 120, and dividing each one separately would lose them all. The filter therefore accumulates the delta multiplied by the lines setting, takes the whole rows out and keeps the remainder for the next event. The remainder is dropped when the direction changes, so that a reversal does not first have to work off leftovers. Mostly horizontal movement is not used and passes on as it does today.

Take 10 rows with a content height of 335 over a 300-pixel page, which is the example in UpdateScrollBar, with a range of 0 to 36. With the setting at 3 lines, one notch towards the user has a delta of -120. Today the bar stays at 0. With the filter, the accumulated value is -360, which is three rows, so SliderSingleStepAdd is triggered three times. With a row step of 35 pixels the bar should then stand at its maximum of 36. Four events of -30 each add -90, so the first gives no row, and the four together give the same three rows.

For the jumps, suppose the same bar stands at 36 and the user picks Top. Today the action arrives as Other and the value remains 36. Afterwards the value is 0 and the first row is shown again. Bottom from 0 likewise stays at 0 today and goes to 36 afterwards.

All of this has to apply only while there is something to scroll. UpdateScrollBar already has the right condition, content height greater than page, which decides whether the bar is visible. I move it into one helper, used for the bar, the focus policy, the filter and the focus frame, so that they cannot disagree. The bar's range would be a poor test: its limit is content minus page plus 1, so rows that fit exactly still give a maximum of 1 while the bar is hidden.

The keyboard needs focus, and a chart with nothing to scroll should not become an empty stop in the tab order. UpdateScrollBar therefore sets Qt::TabFocus while the rows overflow and Qt::NoFocus otherwise. I choose TabFocus over StrongFocus so that a click on a slice still leaves the focus where it was. Pages with an overflowing legend do gain one tab stop, which is the intended and noticeable difference.

A focused widget that looks the same as an unfocused one is confusing, so paintEvent draws the style's focus rectangle over the finished image. I draw it there and not in Render, because Render produces the picture of the chart itself and focus is a passing state of the widget. The style decides whether the frame appears, since some styles show it only after keyboard navigation. If the rows stop overflowing while the chart has focus, the same helper keeps the frame away.

Some event details need care. A handled event has to be accepted as well as filtered, or Qt may still offer it to the parent. While the legend overflows, vertical wheel events are consumed even at the first or last row, so that a surrounding page does not suddenly start moving. Keys with Ctrl, Shift or Alt are left alone because they may be shortcuts, but the keypad modifier is allowed so that the keypad's arrow keys work. The filter checks the event type before it touches the chart, which matters for events that are delivered during destruction.

Tests should send wheel events to a chart with an overflowing legend and check FirstVisibleRow and the bar's value, including several small deltas and a reversal. They should trigger SliderToMinimum and SliderToMaximum, with one case whose range is shorter than a row, because that is where a snapping jump to the top would fail. Another case should confirm that a chart whose rows fit keeps Qt::NoFocus, ignores the wheel and leaves its first row at 0.

@@ -5,19 +5,26 @@
  * (Render) and copies that image to the widget. Adding or removing a slice recomputes every share,
  * then the legend's heights, then the scroll range and the first visible row, because the scroll
  * range reads the content height that MeasureLegend sets. Resizing, or setting a legend rectangle,
- * recomputes the row sizes and then repeats the same measuring and scrolling.
+ * recomputes the row sizes and then repeats the same measuring and scrolling. While the rows are
+ * taller than the legend area, the wheel and the keyboard scroll them too: LegendScroller turns
+ * both into actions of the scroll bar, so every way of scrolling ends in the same code.
  */
 #include "controls/pie_chart_wnd.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +39,79 @@
 
 // ---------------------------------------------------------------------------
 // Construction, creation, sizing.
+
+namespace {
+// Whether the rows are taller than the legend area, so that there is something to scroll.
+bool LegendOverflows(const CPieChartWnd& chart) {
+    return chart.LegendContentHeight() > chart.LegendArea().Height();
+}
+
+// Scrolls the legend by the wheel, anywhere over the chart, and by the keyboard while the chart
+// has the focus. It only triggers the scroll bar's actions; the chart decides what they do.
+class LegendScroller : public QObject {
+public:
+    explicit LegendScroller(CPieChartWnd* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+        else if (event->type() == QEvent::KeyPress)
+            handled = ScrollByKey(*static_cast<QKeyEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ScrollByWheel(QPoint delta) {
+        // Mostly sideways movement is not for the legend.
+        if (!LegendOverflows(*chart_) || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta.y() > 0) != (pending_ > 0)) pending_ = 0;
+        // One notch is 120 and moves as many rows as the system scrolls lines; fine wheels send
+        // less at a time, so the part short of a whole row is kept for the next event.
+        pending_ += delta.y() * QApplication::wheelScrollLines();
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        const auto action = rows > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(rows); ++i) chart_->ScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool ScrollByKey(const QKeyEvent& event) {
+        if (!LegendOverflows(*chart_)) return false;
+        // The keypad's arrows count; combinations with Ctrl, Shift or Alt may be shortcuts.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        chart_->ScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    CPieChartWnd* chart_;
+    int pending_ = 0;  // wheel delta times lines per notch, short of a whole row
+};
+}  // namespace
 
 CPieChartWnd::CPieChartWnd(QWidget* parent) : QWidget(parent) {
     // The bar starts hidden, and UpdateScrollBar shows it only when the rows are taller than the
     // legend area.
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->hide();
-    // Maps the slider's actions to scroll codes; any other action becomes Other, which only
-    // repaints.
+    // Maps the slider's actions to scroll codes, except the jump to the top, which is done here;
+    // any other action becomes Other, which only repaints.
     connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         ScrollCode code = ScrollCode::Other;
         switch (action) {
@@ -47,7 +119,14 @@
             case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
             case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
             case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
-            case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
+            case QAbstractSlider::SliderMove:
+            case QAbstractSlider::SliderToMaximum: code = ScrollCode::ThumbTrack; break;
+            case QAbstractSlider::SliderToMinimum:
+                // In a range shorter than a row, ThumbTrack would snap position 0 to the end.
+                FirstRowFromPosition(0, false);
+                scrollBar_->setValue(0);
+                update();
+                return;
             default: break;
         }
         // The slider has moved already but its value has not: the chart decides
@@ -58,6 +137,8 @@
     // again later.
     const int w = width(), h = height();
     scrollBar_->setGeometry(w - 40, 10, 20, h - 20);
+    // Owned by the chart, like the bar.
+    new LegendScroller(this);
 }
 
 CPieChartWnd::~CPieChartWnd() = default;
@@ -574,7 +655,11 @@
     scrollBar_->setSingleStep(RowStep());
     scrollBar_->setRange(0, limit);
     // A content height of 335 over a 300-pixel page gives a range of 0 to 36 and a visible bar.
-    scrollBar_->setVisible(legendContentHeight_ > page);
+    const bool overflows = LegendOverflows(*this);
+    scrollBar_->setVisible(overflows);
+    // The chart is a tab stop only while the keys have something to scroll; clicks never move the
+    // focus to it.
+    setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // The scroll range follows the rows, and the first row the position that the
@@ -683,6 +768,14 @@
     if (image.isNull()) return;
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The focus frame belongs to the widget and not to the picture, so Render leaves it out.
+    if (hasFocus() && LegendOverflows(*this)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = Argb(backColor_);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CPieChartWnd::mousePressEvent(QMouseEvent* event) {
